Two volumes mounted at the same place in turn can both be listed with the same receiving folder. When that folder is gone from the mounted volume, forgetting it must drop that volume's entry and keep the other's, whose partial files may still be wanted.

A `Listed` entry pairs a volume identity with a folder, and `isMounted` compares the identity of the volume now at that folder with the recorded one. `forgetIfGone`, however, works from the path alone. It takes the first entry whose `folder` matches, asks whether that one is mounted with its folder missing, and then erases every entry with the same path. That is correct only while a path belongs to one volume. Two removable drives that use the same mount point in turn probably get the same hidden folder path, since the folder name appears to be shared across volumes, so they end up as two entries that differ only in `volume`.

Take `listed_` with drive A and then drive B, both at `/media/stick/.tovri-X`, while A is mounted and the folder is gone from it. The present lines check A, get true, and erase both entries, so B's folder is no longer known although it may still hold partial files. With B first and A second, they check B, `isMounted` gives false, and A's stale entry stays. With the new lines, A's entry alone is dropped in both orders.

I copy all entries with the path before going to the volume's lane, and the work there returns the one that is mounted and whose folder does not exist, or nothing. The erase then compares the whole entry. Merely narrowing the erase to the first match would save B in the first order, but would still miss A in the second. One call on the lane is enough, because the entries share a path and only one volume is mounted there at a time.

The `chosen_` check stays by path, so a path picked in this process for either drive keeps both entries. That errs on the safe side, as an entry too many does no harm. With a single entry for the path, the outcome is the same as now. A test should list two identities at one path, in both orders, remove the folder from the mounted volume, and expect the other volume's entry to remain in the written list. It should also check that nothing is dropped when neither volume is mounted.

@@ -249,17 +249,23 @@
 }
 
 // Drops a listed folder only when its volume is there but the folder is not, and it was not chosen
-// in this process; a missing lane, unknown folder or failed check keeps it.
+// in this process; a missing lane, unknown folder or failed check keeps it. Volumes mounted at the
+// same place in turn have an entry each for the same folder, and only the mounted one's may go.
 Task<> ReceivingFolders::forgetIfGone(Path folder) {
     Result<std::string> lane = co_await ports_.lanes.laneOf(folder, {});
-    const auto entry = std::ranges::find(listed_, folder, &Listed::folder);
-    if (!lane || entry == listed_.end()) co_return;
-    auto look = [&files = ports_.files, entry = *entry]() -> Result<bool> {
-        return isMounted(files, entry) && !files.exists(entry.folder);
+    std::vector<Listed> entries;
+    for (const Listed& entry : listed_)
+        if (entry.folder == folder) entries.push_back(entry);
+    if (!lane || entries.empty()) co_return;
+    auto look = [&files = ports_.files, entries]() -> Result<std::optional<Listed>> {
+        for (const Listed& entry : entries)
+            if (isMounted(files, entry) && !files.exists(entry.folder)) return entry;
+        return std::nullopt;
     };
-    Result<bool> isGone = co_await onVolume<bool>(ports_.loop, ports_.volumes, std::move(*lane), {}, std::move(look));
-    if (!isGone || !*isGone || chosen_.contains(folder)) co_return;
-    std::erase_if(listed_, [&](const Listed& listed) { return listed.folder == folder; });
+    Result<std::optional<Listed>> gone = co_await onVolume<std::optional<Listed>>(
+        ports_.loop, ports_.volumes, std::move(*lane), {}, std::move(look));
+    if (!gone || !*gone || chosen_.contains(folder)) co_return;
+    std::erase(listed_, **gone);
     Result<void> written = co_await write({});
     (void)written;  // an entry too many does no harm
 }
